The aurora and nebula stages spell out the same shape numbers again for each piece scattered over a shape. Retuning a curtain or the cloud in one place silently leaves its scattered pieces following the old outline. Each of those shapes should be stated once per stage, with both stages drawn exactly as today.

In Aurora, the green curtain is Wave(90, 40, 420, 100) and the cyan one is Wave(180, 45, 380, 90, 1.1). Each is written out once for its Fill and again, further down, for the Sprinkle that scatters Blast or Seed pieces over it. Nebula does the same with Ellipse(512, 150, 420, 170), which appears four times: once for the gas and three times for the springs and gems. Nothing ties the copies together, so anyone who retunes a shape has to find and change every copy, and a missed one still compiles.

Nebula shows what a missed copy does. If only the Fill grows from a horizontal radius of 420 to 460, the point (950, 150) lies 438 units from the centre, so it is inside the gas but outside the 420 ellipse that the three Sprinkle calls still use. The outer rim then never receives a spring or gem. With one shared region, the same change to 460 reaches all four calls. With today's numbers, that point is outside the shape both before and after the refactor, while (900, 150), 388 units from the centre, is inside both times.

I name the regions as local constants: upper and middle in Aurora, cloud in Nebula. Region is a std::function that tests a point, and Fill and Sprinkle both take it by const reference, so one object can serve several calls. A helper that fills and sprinkles together would fit badly: Aurora draws the purple curtain and the night sky between those steps, and Nebula scatters three different kinds. The purple wave and the Above(45) band are each used once, so they stay inline.

The order of the calls must not move, because later fills can paint over earlier ones and Sprinkle works on the cells that are already there. The kinds, counts and seeds 612, 613 and 741 to 744 also stay as they are. A test should pin down that Stage::Text gives the same text for both stages before and after, since that covers every cell the two functions place.

@@ -97,13 +97,15 @@
 
 // An aurora: curtains of light rippling across the top of the sky.
 void Aurora(Stage& s) {
-  s.Fill(Wave(90, 40, 420, 100), Solid(Green));
-  s.Fill(Wave(180, 45, 380, 90, 1.1), Solid(Cyan));
+  const Region upper = Wave(90, 40, 420, 100);
+  const Region middle = Wave(180, 45, 380, 90, 1.1);
+  s.Fill(upper, Solid(Green));
+  s.Fill(middle, Solid(Cyan));
   s.Fill(Wave(260, 40, 340, 60, 2.2), Solid(Purple));
   // The night sky in curtains of two blues: each breaks on its own.
   s.Fill(Above(45), BandsX(0, 128, {Blue, Purple}));
-  s.Sprinkle(Wave(180, 45, 380, 90, 1.1), Seed, 3, 612);
-  s.Sprinkle(Wave(90, 40, 420, 100), Blast, 2, 613);
+  s.Sprinkle(middle, Seed, 3, 612);
+  s.Sprinkle(upper, Blast, 2, 613);
 }
 
 // A galaxy: spiral arms wound round a bright core.
@@ -209,10 +211,11 @@
 
 // A nebula: clouds of glowing gas with stars being born inside.
 void Nebula(Stage& s) {
-  s.Fill(Ellipse(512, 150, 420, 170), Patches(80, {Pink, Purple, Blue, Cyan, Pink}, 741));
-  s.Sprinkle(Ellipse(512, 150, 420, 170), GemSpring, 2, 742);
-  s.Sprinkle(Ellipse(512, 150, 420, 170), SeedSpring, 2, 743);
-  s.Sprinkle(Ellipse(512, 150, 420, 170), Gem(3, 8), 3, 744);
+  const Region cloud = Ellipse(512, 150, 420, 170);
+  s.Fill(cloud, Patches(80, {Pink, Purple, Blue, Cyan, Pink}, 741));
+  s.Sprinkle(cloud, GemSpring, 2, 742);
+  s.Sprinkle(cloud, SeedSpring, 2, 743);
+  s.Sprinkle(cloud, Gem(3, 8), 3, 744);
 }
 
 // The phases of the moon in a row.
